A line that so far holds nothing but quote or item markers can stay open while quotes and items are opened or closed around it. The writer then loses track: a quote or item opened on such a line gets no marker there, and an item that ends on it lets the next item's text take its place, followed by a stray marker. Containers opened on such a line should show their markers on it, and closing a container should finish the line. When the line only continues an item, it should vanish, together with a blank line directly before it. Lines that already hold text should behave as before.

The writer has two flags for the current line: `m_isLineOpen` says that the markers are written, and `m_hasLineContent` says that text follows them. The state that matters here is the one in between, with markers written and no text after them. `openLine` produces it directly, and `eraseLineFrom` returns to it, because it clears `m_hasLineContent` and deliberately leaves the line open. The HTML converter uses both calls around code spans, so a code span that turns out to be empty probably leaves exactly such a line behind.

As long as the container stack stays the same, this state is harmless: the next text lands beside the existing markers. The trouble starts when the stack changes. `openLine` only asks whether the line is open, so once it is, nothing ever adds the marker of a quote or item that was opened afterwards. `closeTo` has the matching gap: it writes an empty container's marker only if no line is open, and otherwise just pops the container.

Take two items in a row. I call `openItem("- ")` and `openLine()`, then `closeTo(0)`, then `openItem("- ")`, `write("b")`, `newline()` and `closeTo(0)`. Today the first close pops the item and leaves "- " open. The text then lands on that line as "- b", although it belongs to the second item. The second item never had `hasContent` set, so closing it writes another marker, and the output is "- b" followed by a lone "-". The empty item has changed places with the full one.

The same thing happens without any list. With `openLine()` at depth 0, followed by `openQuote()`, `write("x")`, `newline()` and `closeTo(0)`, the quote gets no marker on the open line. The output is a plain "x" followed by a lone ">". The quoted text has left its quote, which is worse than a cosmetic flaw.

To repair this, the writer has to know which containers already stand on the open line. A counter member would be the obvious answer, but it would change the class declaration, and the information is nearly there already. `isMarkerWritten` is false for an item until its first line is written. For quotes it is set to true from the start and says nothing useful. If `openQuote` starts it as false and `writeMarkers` sets it for every container that it writes, then a false value on an open line means that the container was opened after that line.

With that, `writeMarkers` can serve both situations. On a fresh line it writes the whole prefix as before: "> " for a quote, the marker for a new item, and spaces for an item whose marker is already out. On an open line it skips the containers that are already written and appends the others. They always sit at the inner end of the stack, so appending puts them in the right order. `writeMarkers` also gives the innermost container its `hasContent`, which removes the stray marker at closing time.

`openLine` then has to call `writeMarkers` whenever `m_hasLineContent` is false, and not only when the line is closed. If every marker is already there, the loop writes nothing. The cost is one pass over at most `maximumMarkedDepth` containers for a call on a line without text, so output and work stay linear. A line that holds text is left alone, because a marker in the middle of a sentence would be wrong.

Closing needs more thought, because a line with only markers can mean two things. If it is the item's first line, the marker must survive: an empty item is still an item. If it is a later line, the prefix is only indentation, and behind an outer quote also a "> ". Ending such a line with a line feed would leave an extra blank line in the list, and many Markdown renderers would then show the list as a loose one. So I want to keep the first kind and take the second kind back.

I can tell the two apart without new state. `markers` with `LineKind::Text` returns the prefix as a later line shows it, so I compare it with what stands after the last line feed. A first line reads "- " where a later line reads two spaces. An outer item whose marker is on the same line makes the texts differ as well, and then the line is kept, which is right.

Quotes cannot be separated this way, since "> " looks the same on the first line and on later ones. I therefore always keep the line for a quote and write it as ">". For an empty quote this matches what `closeTo` already does when no line was opened. For a quote with earlier text it leaves one more ">" line at its end, which does not change how the quote reads. Losing an empty quote would be the worse error.

Taking back a later line raises the question of the blank line before it. `writeMarkers` writes an owed blank line when the next line opens, so by then it is already in the output. `closeTo` promises that a blank line asked for inside a closed container separates nothing there, and that promise should hold here too. Take "a" in an item, then `blankLine()`, `openLine()` and `closeTo(0)`, and then a second item with "b". Today this gives "- a", an empty line, "  b" and finally a stray "-" once the second item is closed. With the indentation and the blank line both taken back, it gives "- a" and "- b". The blank line is recognised by comparing the last whole line with the item's blank prefix, so a line with anything else on it stays.

Containers past `maximumMarkedDepth` put nothing on a line. Closing one of them must not end a line that belongs to the containers around it, so the new handling applies only while the stack is no deeper than that limit. The case of a container closed before any line was written, with no line open, keeps its current output.

Two comments need care. The file comment says how the flags move between calls, and it should also say what happens to a line that holds only markers. The comment in `eraseLineFrom` promises that the next write does not repeat the existing markers. That remains true, but the next write may now add the markers of containers opened in the meantime.

A test should pin down the two-item sequence, expecting "-" and then "- b", and the quote opened after `openLine()` at depth 0, expecting "> x" and no lone ">". It should also cover an item opened inside an item whose line holds only "- ", where the text belongs after "- - ". The taken-back line needs one case with a blank line before it and one without, and one inside a quote, where the prefix is not just spaces. Finally, a case in which `eraseLineFrom` is followed by `write` with no change of containers should show that the markers still appear once.

@@ -4,18 +4,42 @@
  * which first writes a blank line still owed and then the prefix of the current stack. Two flags
  * carry the state between calls: whether the prefix is written, and whether text follows it. Calls
  * that end a line clear both, and finish trims the ends once everything is written.
+ *
+ * Between the two flags lies the marker line: prefix written, no text yet. Containers opened on it
+ * add their markers to it, and closing a container that stands on it ends it, or takes it back
+ * when it was only the indentation of an item's later line.
  */
 #include "convert/documents/markdown/markdown_writer.h"
 
 #include <algorithm>
 
 namespace quarrix::MarkdownOps {
+
+namespace {
+
+// Where the last line of `text` starts: just past the last line feed, or at the front.
+std::size_t lastLineStart(std::string_view text) {
+    const auto lineFeed = text.rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Takes the last whole line off `text` when it is a blank one. `blank` is what a blank line holds
+// at this place: nothing, or the markers of the quotes around it.
+void dropBlankLine(std::string& text, std::string_view blank) {
+    if (text.empty() || text.back() != '\n') return;
+    const std::string_view lines = std::string_view(text).substr(0, text.size() - 1);
+    const std::size_t start = lastLineStart(lines);
+    if (lines.substr(start) == blank) text.resize(start);
+}
+
+}  // namespace
 
 void MarkdownWriter::openQuote() {
     // The parent counts as filled as soon as a child opens, so closing the parent later does not
     // write its marker on an extra line.
     if (!m_containers.empty()) m_containers.back().hasContent = true;
-    m_containers.push_back({true, {}, true, false});
+    // A quote's marker counts as unwritten too, so that a line already open can be told to lack it.
+    m_containers.push_back({true, {}, false, false});
 }
 
 void MarkdownWriter::openItem(std::string marker) {
@@ -25,13 +49,32 @@
 
 void MarkdownWriter::closeTo(std::size_t depth) {
     while (m_containers.size() > depth) {
-        // With a quote and an empty "- " item open, this writes "> -" as a line. When a line is
-        // already open its markers stand there, and no second line is made.
-        if (!m_containers.back().hasContent && !m_isLineOpen) {
-            // An empty item ("-") or quote (">") still stands as a line of its own.
+        // A line of markers alone ends with the innermost container, or the next item's text would
+        // land behind the markers of this one. Containers past the marked depth put nothing on a
+        // line, so they leave it to the containers around them.
+        const bool isMarkerLine =
+            m_isLineOpen && !m_hasLineContent && m_containers.size() <= maximumMarkedDepth;
+        // With a quote and an empty "- " item open, and no line begun, this writes "> -" as a line.
+        const bool isUnwritten = !m_containers.back().hasContent && !m_isLineOpen;
+        if (isMarkerLine || isUnwritten) {
+            // On an open line this adds only the markers of containers opened since it began.
             writeMarkers();
-            while (!m_out.empty() && m_out.back() == ' ') m_out.pop_back();
-            m_out += '\n';
+            // An item whose marker stands on an earlier line has only its indentation here. A
+            // quote's first line looks like its later ones, so a quote always keeps the line.
+            const std::size_t start = lastLineStart(m_out);
+            const bool isLaterItemLine =
+                isMarkerLine && !m_containers.back().isQuote &&
+                std::string_view(m_out).substr(start) == markers(m_containers.size(), LineKind::Text);
+            if (isLaterItemLine) {
+                // Nothing came after the item's earlier lines, so the blank line that was to
+                // separate it from them goes as well.
+                m_out.resize(start);
+                dropBlankLine(m_out, markers(m_containers.size(), LineKind::Blank));
+            } else {
+                // An empty item ("-") or quote (">") still stands as a line of its own.
+                while (!m_out.empty() && m_out.back() == ' ') m_out.pop_back();
+                m_out += '\n';
+            }
             m_isLineOpen = false;
             m_hasLineContent = false;
         }
@@ -64,17 +107,20 @@
     }
     const std::size_t marked = std::min(m_containers.size(), maximumMarkedDepth);
     for (std::size_t index = 0; index < marked; ++index) {
-        // Held by reference because the first line of an item must record that its marker is out:
-        // "- " is written once, and later lines get two spaces.
+        // Held by reference because the first line of a container must record that its marker is
+        // out: "- " is written once, and later lines get two spaces.
         Container& container = m_containers[index];
+        // On a line already open, the containers it began with have their markers in place. Those
+        // opened since are the innermost ones, so appending theirs keeps the order.
+        if (m_isLineOpen && container.isMarkerWritten) continue;
         if (container.isQuote) {
             m_out += "> ";
         } else if (container.isMarkerWritten) {
             m_out.append(container.marker.size(), ' ');
         } else {
             m_out += container.marker;
-            container.isMarkerWritten = true;
         }
+        container.isMarkerWritten = true;
     }
     // Each container's parent was given content when the container opened.
     if (!m_containers.empty()) m_containers.back().hasContent = true;
@@ -94,7 +140,9 @@
 }
 
 void MarkdownWriter::openLine() {
-    if (!m_isLineOpen) writeMarkers();
+    // A line without text may be open already and still lack the markers of containers opened since
+    // it began. Once text stands on the line, no marker can follow.
+    if (!m_hasLineContent) writeMarkers();
 }
 
 void MarkdownWriter::write(std::string_view text) {
@@ -151,7 +199,8 @@
 void MarkdownWriter::eraseLineFrom(std::size_t position) {
     if (position < m_out.size()) m_out.resize(position);
     // The line stays open, so the next write goes on after the existing markers and does not
-    // repeat them.
+    // repeat them; it adds only those of containers opened in between. If the innermost container
+    // closes first, closeTo ends the line or takes it back.
     m_hasLineContent = false;
 }
 
